The animated object tests never exercise the skin interval, so a mesh that ignored it or skinned on the wrong share of passes would go unnoticed. Check that, with a playing bone, each of two meshes skins only as often as intervals 0 to 3 allow.

The opening comment of this test file lists forced re-skinning among the things it covers, and the test just before the unload test ends by checking that the forced flag is cleared on both skins. The opposite control, skinning less often, is not in that list. cAnimatedObject declares SetSkinInterval, under which every mesh skins on every n-th transform pass only, with 0 and 1 both meaning each pass. If that setting reached only one mesh, or if 0 were treated as "never", nothing here would notice.

The simplest check would read GetSkinningInterval back from each skin. That proves the number is stored, but not that it has any effect. I prefer to observe the vertex data. One bone moves from x = 0 to x = 10 between keys 0 and 1, and two meshes are weighted fully to it. Each update advances the animation by 0.03125, so the bone moves 0.3125 per pass, and a mesh that skins on a pass must end up with a different vertex x. Counting those changes counts the skinnings, separately for each mesh.

The unknown is which pass of a round does the skinning. That depends on the skin's pass counter, whose starting phase I should not pin down, particularly when the interval changes between rounds. Six consecutive passes avoid the question, because six is a multiple of 1, 2 and 3, so the count should be the same whatever the phase. The four intervals take 24 passes in total, which brings the animation to 0.75, before the last key, so the end of the track never makes the bone stand still. A first unmarked pass takes the bind pose before playback starts, so that it does not count as a skinning.

With interval 0 or 1 each mesh must change on all 6 passes, with interval 2 on 3 of them, and with interval 3 on 2. Today no expectation covers any of these values. The interval is streamed into both messages, so a failure says which setting broke. The opening comment has to mention skinning by interval as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Animated objects built by hand, as the loader builds them: node lookup, the transform pass that puts every
-// bone before the meshes, materials by slot, colours, fades and forced re-skinning, and unloading.
+// bone before the meshes, materials by slot, colours, fades, forced re-skinning and skinning by interval, and
+// unloading.
 #include "scene/cAnimatedObject.h"
 
 #include "scene/cSkin.h"
@@ -256,6 +257,32 @@
     EXPECT_FALSE(b->IsSkinningForced());
 }
 
+TEST_F(AnimatedObjects, TheSkinIntervalThinsTheSkinningOfEveryMesh)
+{
+    cBone* bone = Node("Bone", object);
+    bone->GetTrack(0)->SetPositionKey(0, cVector3(0, 0, 0));
+    bone->GetTrack(0)->SetPositionKey(1, cVector3(10, 0, 0));
+    cSkin* a = Mesh("A", object, bone);
+    cSkin* b = Mesh("B", object, bone);
+    object->UpdateTransform(cMatrix4(), false);
+    object->PlayAnimation(0);
+    for (int interval : {0, 1, 2, 3})
+    {
+        object->SetSkinInterval(interval);
+        int skinnedA = 0, skinnedB = 0;
+        for (int pass = 0; pass < 6; pass++) // whole rounds of each interval, whichever pass of a round skins
+        {
+            const float beforeA = VertexX(a), beforeB = VertexX(b);
+            object->Update(0.01f, 0.03125f); // all the passes together end before the last key
+            object->UpdateTransform(cMatrix4(), true);
+            if (VertexX(a) != beforeA) skinnedA++;
+            if (VertexX(b) != beforeB) skinnedB++;
+        }
+        EXPECT_EQ(skinnedA, interval > 1 ? 6 / interval : 6) << interval;
+        EXPECT_EQ(skinnedB, interval > 1 ? 6 / interval : 6) << interval;
+    }
+}
+
 TEST_F(AnimatedObjects, UnloadDeletesTheTreeAndTheNodesOutsideIt)
 {
     cBone* bone = Node("Bone", object);
